The character road checks only the top of the placed classic character Mia. A save or placement that loses or swaps her face, hair or another part still passes. The road should fail unless Mia stands on the page with the same parts she had when saved.

Today the road keeps one fact about the classic girl before it taps `diySave`: the file name of her `tops` record, in `top`. After placement it compares that single name with the `tops` record of `placed.at(0)`. The top is the part this road picks, so that check is right, but the character also wears parts that nobody touched. If one of those is dropped or exchanged on the way through saving, listing and placing, the road does not notice.

I want a description of everything the girl wears, taken at the same moment as `top` and compared at the end. A small lambda, `wornBy`, goes over `parts()`, writes each part as its name and the file name of the model's record under that name, sorts the lines and joins them. Using `parts()` means I need no fixed list of part names, which would go stale when the default character changes. Sorting keeps stacking order out of the comparison, since the question is what she wears. I return a `std::string` because a mismatch then prints both outfits readably. The existing `top` check stays, as it names the chosen part directly.

Suppose the girl is built with `bodies=b1`, `faces=f3` and `tops=t7`, and arrives with only `bodies=b1` and `tops=t7`. The present comparison sees `t7` on both sides and passes. The new one compares three lines with two and fails. If `faces` arrives as `f4`, the present check passes again and the new one fails on that line. An intact character passes both.

An empty outfit on both sides would compare equal and prove nothing, so I assert that the built one is not empty. I leave the beauty character alone: her hair is matched by a prefix, probably because the full file name can vary with her facing, so exact names may be too strict there. That a classic character's part names survive saving unchanged is my inference from how the `tops` record already survives.

@@ -69,6 +69,21 @@
     // Kept to check that the placed character wears the same top.
     const QString top =
         KXMaterialRecord::filename(girl->model().entities.value(QStringLiteral("tops")).record);
+    // Everything a character wears, one "part=file" line per part; sorted, so the stacking order does
+    // not matter.
+    const auto wornBy = [](const KXCharacterEntity& character) {
+        QStringList worn;
+        for (const auto& part : character.parts()) {
+            const QString name = part->partName();
+            const QString file = KXMaterialRecord::filename(character.model().entities.value(name).record);
+            worn.append(QStringLiteral("%1=%2").arg(name, file));
+        }
+        worn.sort();
+        return worn.join(QLatin1Char('\n')).toStdString();
+    };
+    // Kept to check that the parts nobody picked here come through the save as well.
+    const std::string outfit = wornBy(*girl);
+    ASSERT_FALSE(outfit.empty());
     ASSERT_TRUE(tapNamed(app, QStringLiteral("diySave"))) << app.lastFailure().toStdString();
     ASSERT_TRUE(nameIt(app, QStringLiteral("Mia"))) << app.lastFailure().toStdString();
     // The classic character is saved through the "Comic" "character_add" reply.
@@ -185,6 +200,8 @@
     EXPECT_FALSE(placed.at(0)->isSPDIY());
     EXPECT_EQ(KXMaterialRecord::filename(placed.at(0)->model().entities.value(QStringLiteral("tops")).record),
               top);
+    // Not only the top: the whole outfit is the one the builder showed.
+    EXPECT_EQ(wornBy(*placed.at(0)), outfit);
     EXPECT_TRUE(placed.at(1)->isSPDIY());
     EXPECT_TRUE(
         KXMaterialRecord::filename(placed.at(1)->model().entities.value(QStringLiteral("hairs_front")).record)
